The ping-pong benchmark over the two waiters ignores failed waits. A failed wait on the benchmark thread is recorded as a trip, and one on the echo thread can leave the run hanging. Such a run should end and be reported as an error, so that its latencies are not trusted.

`WaitWakeup` does not throw on a system failure: it returns `wr_Error`, with the errno kept in the waiter. `PingPong` handles this badly on both sides. The benchmark thread discards the result, so a wait that fails at once still pushes a very short time into `ns`. The echo thread calls `mine->Wake()` only for `wr_Interrupt`. After a failure it therefore goes back to waiting, while the benchmark thread sleeps with `kWaitInfinite` for a wake that may never come.

I want a failure on either side to reach the benchmark thread, because that thread owns `state` and can call `SkipWithError`. The echo loop sets `echo_failed`, still wakes `mine`, and then leaves its loop. The flag is stored before the wake, so a benchmark thread released by that wake finds it set. If the failure comes just after a normal answer, its wake either stays pending for the next trip or collapses into the current one, and the flag is seen in both cases. A finite time-out would also break the hang, but it needs an arbitrary limit and would report a slow machine as a failure.

Suppose the echo wait returns `wr_Error` (3). Today 3 is not equal to `wr_Interrupt` (2), so no wake is sent and the benchmark thread stays asleep. With the flag, `mine` is woken, its own wait returns 2, and the run is still rejected because `echo_failed` is true. If instead the wait on `mine` returns 3, today its duration joins the samples; afterwards the loop breaks before `push_back`.

The warm-up trip needs the same check, since the echo thread may already be gone when the timed loop starts. `SkipWithError` before the loop keeps its body from running. The second clock reading comes before the check, so the check adds nothing to a sample. After a break, the usual stop, wake and join still apply. A test with a waiter whose wait returns `wr_Error` should pin down both sides: the run terminates and carries an error.

@@ -45,22 +45,33 @@
   std::unique_ptr<TWaiter2Base> mine = make();
   std::unique_ptr<TWaiter2Base> echo_waiter = make();
   std::atomic<bool> stop{false};
+  // Set before the wake that releases the benchmark thread, which then sees it.
+  std::atomic<bool> echo_failed{false};
   std::thread echo([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (echo_waiter->WaitWakeup(kWaitInfinite) == wr_Interrupt) mine->Wake();
+    while (!stop.load(std::memory_order_relaxed) && !echo_failed) {
+      if (echo_waiter->WaitWakeup(kWaitInfinite) != wr_Interrupt) echo_failed = true;
+      mine->Wake();
     }
   });
   std::vector<int64_t> ns;
   ns.reserve(static_cast<size_t>(kTrips));
-  // Warm-up trip.
+  // Whether both sides of a trip were woken; if not, the run ends as an error.
+  const auto trip_ok = [&](TWaiterResult result) {
+    if (result == wr_Interrupt && !echo_failed) return true;
+    state.SkipWithError("a wait ended without a wake");
+    return false;
+  };
+  // Warm-up trip; when it fails the loop below does not run.
   echo_waiter->Wake();
-  mine->WaitWakeup(kWaitInfinite);
+  trip_ok(mine->WaitWakeup(kWaitInfinite));
   const uint64_t allocs_before = BenchAllocCount();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     echo_waiter->Wake();
-    mine->WaitWakeup(kWaitInfinite);
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    const TWaiterResult result = mine->WaitWakeup(kWaitInfinite);
+    const auto t1 = Clock::now();
+    if (!trip_ok(result)) break;
+    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
   }
   const uint64_t allocs = BenchAllocCount() - allocs_before;
   stop = true;
